A SQLite database path that begins or ends with a blank goes into the connection string bare, so the blank can be lost and the wrong file opened. A path beginning with two slashes, such as a network share, gets a "file:" URI whose server name reads as a URI host when it needs encoding. Both kinds of path should reach SQLite intact. Other paths should give the same value as today.

sqliteDatabaseValue returns the path as it is when it is Latin-1 and holds no ';', '{' or '}'. Otherwise it puts "file:" before the percent-encoded path and leaves slashes alone. Two kinds of path fall through this. The first is a path with a blank at either end: quoted already treats such a blank as a reason for braces, but sqliteDatabaseValue does not test for it. The second is a path that starts with "//" and also needs encoding. The result then starts with "file://", and in a URI the text after those two slashes is an authority, not part of the path. SQLite accepts only an empty authority or "localhost" there.

Two inputs show the difference. "/data/a.db " with its trailing blank comes back unchanged today, and will become "file:/data/a.db%20". "//server/share/a;b.db" gives "file://server/share/a%3Bb.db" today, so SQLite takes "server" as a host and refuses to open the file. It will become "file:/%2Fserver/share/a%3Bb.db", which has no authority and decodes to the original path.

For the blanks, the condition I need is exactly the one quoted computes in its local plain. I move it into a file-local helper, standsUnquoted, and let both functions call it, so that they cannot disagree about which values are safe bare. quoted keeps its results, because the expression is the same. Braces are no option for the database path, since the declaration's comment says that the SQLite driver's parser takes none. The "file:" form is already the way out for other awkward characters, and it handles blanks too.

For the double slash, I considered an empty authority, which would give "file:////server/share/a%3Bb.db". That is valid for SQLite, but removing "file:" and decoding the rest would then yield two slashes too many. Encoding only the second slash keeps that simple round trip, which a test or the fuzz target probably relies on. Checking the encoded bytes for a leading "//" is enough, because toPercentEncoding is told to leave '/' alone. A path with three leading slashes becomes "file:/%2F/" plus the rest, which has no authority either. Backslashes are percent-encoded already, so they never form one.

ConfigLoader builds its default database path from appRoot, so an installation on a share could meet the double-slash case if its folder name needs encoding. A plain "//server/share/a.db" is still returned as written, as are an empty path and a path with blanks only in the middle. trimmed also strips tabs and other white space, so those are encoded at the ends as well. Tests should pin down a leading and a trailing blank, an inner blank left alone, and the share path with and without a ';'. They should also check that each URI decodes back to its input once "file:" is removed.

@@ -106,13 +106,23 @@
     return kept.join(u';');
 }
 
+namespace {
+
+// Whether a value can stand in a connection string as it is: it holds no ';', '{' or '}' and has
+// no blank at either end.
+bool standsUnquoted(const QString& value)
+{
+    return !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}')
+        && value.trimmed().size() == value.size();
+}
+
+} // namespace
+
 QString quoted(const QString& value)
 {
     // "a}b" becomes "{a}}b}", which parse reads back as "a}b". " x" is braced because of its
     // leading blank.
-    const bool plain = !value.contains(u';') && !value.contains(u'{') && !value.contains(u'}')
-        && value.trimmed().size() == value.size();
-    if (plain)
+    if (standsUnquoted(value))
         return value;
     return u'{' + QString(value).replace(u"}"_s, u"}}"_s) + u'}';
 }
@@ -138,11 +148,18 @@
 {
     // Beyond Latin-1 too: the configuration cipher keeps Latin-1 only, and the URI is plain ASCII.
     const bool latin1 = std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    // "/data/a;b.db" becomes "file:/data/a%3Bb.db". Slashes stay, and other characters are encoded
-    // as UTF-8 bytes.
-    if (latin1 && !path.contains(u';') && !path.contains(u'{') && !path.contains(u'}'))
+    // "/data/a;b.db" becomes "file:/data/a%3Bb.db", and "/data/a.db " with its trailing blank
+    // becomes "file:/data/a.db%20". Slashes stay, except as below, and other characters are
+    // encoded as UTF-8 bytes.
+    if (latin1 && standsUnquoted(path))
         return path;
-    return u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    QByteArray encoded = QUrl::toPercentEncoding(path, "/");
+    // After "file://" SQLite expects a host, and it refuses any but "localhost". With the second
+    // slash encoded, "//server/share/a;b.db" becomes "file:/%2Fserver/share/a%3Bb.db", which has
+    // no host and decodes to the same path.
+    if (encoded.startsWith("//"))
+        encoded.replace(1, 1, "%2F");
+    return u"file:"_s + QString::fromLatin1(encoded);
 }
 
 } // namespace ConnectionString
